CookiesCopy promises that the user's cookies file stays as it was, yet the tests barely check this. No test writes into the copy as yt-dlp does, and none reads the user's file again once the copy is gone. It is also untested that two copies of one file are independent, that a copy is closed to other users, or that a missing file, a folder or a device is refused. Please cover these cases, along with a cookie line that is one field short. A slip here could damage or expose somebody's real sign-in, so the tests should catch it.

The class under test has one main promise: yt-dlp gets a private copy of the cookies file, may read it and write its jar back into it, and the user's own file stays as it was. The present tests look mostly at the moment the copy is made. They check the size limit, the contents of the copy, the refusal message and the removal of the copy.

The first gap is the user's file itself. In cookies_copy_holds_a_file_within_the_bound the only comparison that involves it is read_file(path) against read_file(mine.fileName()), inside the block where the copy is alive. After the block, the test checks that path no longer exists and that no file of this process remains in the copies folder. Nothing reads the user's file again, so damage done by the destructor would go unnoticed.

That comparison also has a blind spot. If path() ever returned the user's own path, the test would compare a file with itself and pass. If the destructor then deleted that file, the check that path is gone would pass too. I want the test to say outright that the two paths differ, and to check the user's file after the copy object is destroyed.

cookies_copy_refuses_what_is_plainly_not_cookies is similar. For an accepted file it compares the copy with content, the bytes the test wrote, but it does not read mine again. For a refused file it checks the message and the empty path, then returns. I add a check of mine in both branches, and in the refused branch also a check that no copy of this process lies on disk.

The second gap is the write-back, which is the reason the copy exists. yt-dlp rewrites the file named after --cookies, so the test should do the same. It takes the path from sign_in_arguments, writes different bytes there with write_file, and compares both files. Running the real tool would need a network and an installed program, and it would tell no more about this class.

Take the row that writes back an empty jar, "# Netscape HTTP Cookie File" and a blank line, while the user's file holds two cookies. Under the present lines no test does this, so a copy that shared its data with the user's file would not be caught by any write. Under the new lines the copy has to read back as the empty jar, and the user's file has to read back with both cookies, while the copy is alive and again after it is gone.

I make the write-back a table, because the length of the new jar matters. One row is longer than the original, one is shorter, one holds only the header and one is zero bytes long. The test ends by listing the folder of the user's file, which must hold cookies.txt and nothing else, so a stray backup or temporary file beside it would show up.

The third gap is two copies at once. The window hands the chosen sign-in to every job after it, so two jobs may well lend the same file at the same time. The new test makes a second copy while the first is alive, empties its jar and lets it go. The first copy must have another path and must still hold the original bytes at each step. I also call remove_leftovers() while the first copy is in use, since the header says that only files of programs no longer running are removed. I do not test the removal of a dead program's file here, because that would need a process id that is certain to be unused.

The fourth gap is access rights. PrivateTempFile says its file is readable and writable by this user alone, but nothing in this test pins that down for cookies. I try two modes for the user's file. One is readable by group and others, so a copy that took over the mode would be exposed. The other is read-only for its owner, so a copy that took over the mode could not be written back by yt-dlp. In both cases the copy must give its owner read and write access and give group and others none.

The rights test loops over the two modes instead of using a _data() function. A column of QFile::Permissions would depend on how that flag type is registered with the meta-type system, and two values do not justify that. I compare the flags with QVERIFY for the same reason. The test is skipped on Windows, where these permission bits do not describe who may open a file.

The fifth gap is what may be lent at all. The header allows only a regular file of bounded size, because a device would never end. I add rows for a missing file and a folder, and outside Windows for /dev/zero. The test expects a non-empty problem() but not its exact words, since the header does not state the wording for these cases. The path is built with QDir::filePath, which returns an absolute name as it is, whereas QTemporaryDir::filePath does not accept one.

The refusal table also lacks the near miss. Its row with blanks in place of tabs leaves a line with a single field, which is far from an entry. A line such as ".example.com", TRUE, "/", TRUE, 1893456000 and SID, separated by tabs, has six fields where an entry has seven. With no other entry in the file, is_plainly_not_cookies_file must report it, and CookiesCopy must give the existing message about seven fields. A check that accepted any line with tabs would fail this row.

Several tests now need to know whether this process has left copies behind, so I move the listing from the size test into a small helper, copies_on_disk(). It keeps the pattern of the process id followed by a dash and an asterisk, so files of other programs still do not count. A second helper, exported_cookies(), returns the bytes of a plausible export, so that tests about files do not each spell out their own jar.

In the size test I compare the length of the user's file after the block, not its bytes. The oversized row is one byte more than largest_file, and reading it whole would cost memory for little gain. For that row the length shows that a refused file was neither removed nor truncated. For the row of 100 bytes the contents have already been compared inside the block. All the existing checks remain, and every new expectation rests on the declared behaviour, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,9 @@
 // lending it a copy of the user's cookies. Most tests are tables, where a _data() function fills
 // the rows and the function of the same name runs once for each. Browser folders and cookies files
 // are made in temporary folders, and initTestCase() moves the runtime folder to one as well. The
-// copies and links are real files, so the tests also look at what is on disk.
+// copies and links are real files, so the tests also look at what is on disk. The cookies copy is
+// written to as yt-dlp would write to it, and the user's own file is read again afterwards: it must
+// stay as it was, whatever happens to the copy.
 Q_DECLARE_METATYPE(SignInRequest)
 Q_DECLARE_METATYPE(CookieTrouble)
 
@@ -42,6 +45,12 @@
     void cookies_copy_holds_a_file_within_the_bound();
     void cookies_copy_refuses_what_is_plainly_not_cookies_data();
     void cookies_copy_refuses_what_is_plainly_not_cookies();
+    void cookies_copy_takes_what_is_written_back_data();
+    void cookies_copy_takes_what_is_written_back();
+    void cookies_copies_of_one_file_are_independent();
+    void cookies_copy_is_for_this_user_alone();
+    void cookies_copy_refuses_what_is_no_regular_file_data();
+    void cookies_copy_refuses_what_is_no_regular_file();
 
 private:
     // Lives as long as the test object, so the folder named in XDG_RUNTIME_DIR exists for every
@@ -401,6 +410,29 @@
     QCOMPARE(is_youtube_address(url), youtube);
 }
 
+namespace {
+
+// A cookies file with two entries, for the tests that are about the files and not about what is in
+// them.
+QByteArray exported_cookies()
+{
+    return "# Netscape HTTP Cookie File\n\n"
+           ".example.com\tTRUE\t/\tTRUE\t1893456000\tSID\ts3cret-value\n"
+           ".example.com\tTRUE\t/\tFALSE\t0\tREGION\tsome-region\n";
+}
+
+// The copies of this process that lie on disk now (on Windows, other programs' copies may lie there
+// too).
+QStringList copies_on_disk()
+{
+    // The names begin with the process id and a dash: for process 12 the pattern is 12-*, which
+    // leaves out files of process 123.
+    const QString ours = QString::number(QCoreApplication::applicationPid()) + "-*";
+    return QDir(CookiesCopy::directory()).entryList({ours}, QDir::Files);
+}
+
+} // namespace
+
 void TestSignIn::cookies_copy_holds_a_file_within_the_bound_data()
 {
     QTest::addColumn<qint64>("size");
@@ -435,16 +467,17 @@
         path = copy.path();
         // Exactly one of the two is set: a path when the copy was made, a problem when it was not.
         QCOMPARE(path.isEmpty(), !problem.isEmpty());
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            // Without this, the user's own file under both names would pass for a good copy.
+            QVERIFY(path != mine.fileName());
             QCOMPARE(read_file(path), read_file(mine.fileName()));
+        }
     }
     // A refused file never had a path, so there is nothing to look for.
     QVERIFY(path.isEmpty() || !QFile::exists(path));
-    // Nothing of this process is left (on Windows, other programs' copies may lie there).
-    const QString ours = QString::number(QCoreApplication::applicationPid()) + "-*";
-    // The names begin with the process id and a dash: for process 12 the pattern is 12-*, which
-    // leaves out files of process 123.
-    QCOMPARE(QDir(CookiesCopy::directory()).entryList({ours}, QDir::Files), QStringList());
+    QCOMPARE(copies_on_disk(), QStringList());
+    // Lent or refused, the user's file is still there in its full length.
+    QCOMPARE(QFileInfo(mine.fileName()).size(), size);
 }
 
 void TestSignIn::cookies_copy_refuses_what_is_plainly_not_cookies_data()
@@ -485,6 +518,9 @@
     // the line no longer has seven fields.
     QTest::newRow("blanks where the tabs were")
         << "# Netscape HTTP Cookie File\n" + QByteArray(entry).replace('\t', "    ") << true << "";
+    // Tabs in the right places, but six fields where a cookie has seven: the value is missing.
+    QTest::newRow("a field short")
+        << QByteArray("# Netscape HTTP Cookie File\n.example.com\tTRUE\t/\tTRUE\t1893456000\tSID\n") << true << "";
     // The length is given because the bytes include zeros; without it the array would end at the
     // first one, after 8 bytes.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20) << true << "";
@@ -509,17 +545,156 @@
         QCOMPARE(copy.problem(), QString("it is not a cookies file in Netscape format, where each cookie is a line "
                                          "of seven fields separated by tabs"));
         QCOMPARE(copy.path(), QString());
+        // Nor does a copy lie on disk that path() keeps quiet about, and the refused file is whole.
+        QCOMPARE(copies_on_disk(), QStringList());
+        QCOMPARE(read_file(mine), content);
         return;
     }
     QCOMPARE(copy.problem(), QString());
     // The copy is byte for byte the same: comments, stray lines and CR LF ends stay as they were.
     QCOMPARE(read_file(copy.path()), content);
+    // The user's own file is another one, and lending it has changed nothing in it.
+    QVERIFY(copy.path() != mine);
+    QCOMPARE(read_file(mine), content);
     // With s3cret-value the line "[info] s3cret-value." has to become "[info] (hidden).", the text
     // around the value untouched. Rows without a cookie have nothing to hide.
     if (!value.isEmpty())
         QCOMPARE(without_cookie_data("[info] " + value + '.', copy.secrets()), QString("[info] (hidden)."));
 }
 
+// What yt-dlp leaves in the file it was given. The lengths differ from that of exported_cookies()
+// in both directions.
+void TestSignIn::cookies_copy_takes_what_is_written_back_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("one cookie more")
+        << exported_cookies() + ".example.com\tTRUE\t/\tTRUE\t1893456000\tNEW\tfresh-value\n";
+    QTest::newRow("one cookie less, the other renewed")
+        << QByteArray("# Netscape HTTP Cookie File\n\n.example.com\tTRUE\t/\tTRUE\t1893456000\tSID\tnew-value\n");
+    QTest::newRow("an empty jar") << QByteArray("# Netscape HTTP Cookie File\n\n");
+    QTest::newRow("no bytes at all") << QByteArray();
+}
+
+// yt-dlp writes its cookie jar back into the file it is given. That must reach the copy alone, and
+// go away with it.
+void TestSignIn::cookies_copy_takes_what_is_written_back()
+{
+    QFETCH(QByteArray, written);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString mine = home.filePath("cookies.txt");
+    QVERIFY(write_file(mine, exported_cookies()));
+
+    QString given;
+    {
+        const CookiesCopy copy(mine);
+        QCOMPARE(copy.problem(), QString());
+        // The path is taken from the arguments, as yt-dlp learns of it.
+        const QStringList arguments
+            = sign_in_arguments(SignIn{.kind = SignIn::Kind::CookiesFile, .cookies_file = mine}, copy.path());
+        QCOMPARE(arguments.size(), 2);
+        given = arguments.last();
+        QVERIFY(given != mine);
+        QVERIFY(write_file(given, written));
+        QCOMPARE(read_file(given), written);
+        QCOMPARE(read_file(mine), exported_cookies());
+    }
+    // The end of the copy must not carry the new jar over to the user's file either.
+    QVERIFY(!QFile::exists(given));
+    QCOMPARE(copies_on_disk(), QStringList());
+    QCOMPARE(read_file(mine), exported_cookies());
+    // No backup or temporary file was put beside it.
+    QCOMPARE(entries(home.path()), QStringList{"cookies.txt"});
+}
+
+// Two jobs may use the same sign-in at once. What one of them writes, and its end, must not touch
+// the copy of the other.
+void TestSignIn::cookies_copies_of_one_file_are_independent()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString mine = home.filePath("cookies.txt");
+    QVERIFY(write_file(mine, exported_cookies()));
+
+    const CookiesCopy first(mine);
+    QCOMPARE(first.problem(), QString());
+    QString second_path;
+    {
+        const CookiesCopy second(mine);
+        QCOMPARE(second.problem(), QString());
+        second_path = second.path();
+        QVERIFY(second_path != first.path());
+        QVERIFY(write_file(second_path, "# Netscape HTTP Cookie File\n\n"));
+        QCOMPARE(read_file(first.path()), exported_cookies());
+    }
+    QVERIFY(!QFile::exists(second_path));
+    QCOMPARE(read_file(first.path()), exported_cookies());
+    // This process is running, so its copy is in use and no leftover.
+    CookiesCopy::remove_leftovers();
+    QCOMPARE(read_file(first.path()), exported_cookies());
+}
+
+// The copy has rights of its own, whatever those of the user's file are.
+void TestSignIn::cookies_copy_is_for_this_user_alone()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("these permission bits do not say who may open a file on Windows");
+#endif
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    // Taken over by the copy, the first would show the cookies to everyone, and the second would
+    // keep yt-dlp from writing its jar back.
+    const QFile::Permissions readable_by_all = owner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions read_only = QFile::ReadOwner;
+    for (const QFile::Permissions mode : {readable_by_all, read_only}) {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString mine = home.filePath("cookies.txt");
+        QVERIFY(write_file(mine, exported_cookies(), mode));
+        const QFile::Permissions before = QFile::permissions(mine);
+
+        const CookiesCopy copy(mine);
+        QCOMPARE(copy.problem(), QString());
+        const QFile::Permissions lent = QFile::permissions(copy.path());
+        QVERIFY((lent & owner) == owner);
+        QVERIFY(!(lent & others));
+        // The folder counts as well: whoever can write there could swap the file.
+        QVERIFY(check_own_folder(QFileInfo(copy.path()).path(), MissingFolder::Leave).usable());
+        QVERIFY(QFile::permissions(mine) == before);
+    }
+}
+
+void TestSignIn::cookies_copy_refuses_what_is_no_regular_file_data()
+{
+    // Under the temporary home, unless it is absolute.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("not there") << "missing.txt";
+    QTest::newRow("a folder") << "folder";
+#if !defined(Q_OS_WIN)
+    // Reading it would never end.
+    QTest::newRow("a device") << "/dev/zero";
+#endif
+}
+
+void TestSignIn::cookies_copy_refuses_what_is_no_regular_file()
+{
+    QFETCH(QString, place);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir dir(home.path());
+    QVERIFY(dir.mkpath("folder"));
+
+    // QDir::filePath() leaves an absolute path as it is; QTemporaryDir's own does not take one.
+    const CookiesCopy copy(dir.filePath(place));
+    // The reason differs from row to row; what counts is that there is one to show.
+    QVERIFY(!copy.problem().isEmpty());
+    QCOMPARE(copy.path(), QString());
+    QCOMPARE(copies_on_disk(), QStringList());
+    // Looking for the missing file has not made it.
+    QCOMPARE(entries(home.path()), QStringList{"folder"});
+}
+
 // No application object is made: nothing here waits for events, and applicationPid() works without
 // one.
 QTEST_APPLESS_MAIN(TestSignIn)
